When `read_text` is given something that opens but cannot be read at an offset, such as a directory, it reports `opened` as false, yet the caller's `keep` buffer has already been wiped. The header promises that nothing is written in that case. A failed call should leave `keep` exactly as it was, so that callers can rely on their previous contents. Successful reads should behave as they do now.

`read_text` can report failure in two ways. Either `file.open` fails, or the open succeeds and the first `read_at` returns a negative value. `text_reader.h` treats both alike: `opened` is false and nothing was written. The present code keeps that promise only for the first way, because `memset` clears `keep` directly after the open, before any read has shown that the object is readable. `platform.h` says that `read_at` returns -1 for a directory or a FIFO, so a successful open proves too little.

Take a directory as `path`, a `count` of 4 and a 4-byte `keep` holding "ABCD". If the open succeeds, the present code overwrites `keep` with four NULs, then gets -1 from the first `read_at` and returns `opened` false with the error number. With the new order the same call gets -1 while `keep` is still untouched, so it returns the same result and the buffer still holds "ABCD". For a regular file containing just "AB", the first read asks for 8 raw bytes and gets 2. `keep` is then cleared before the loop handles any byte, `filled` is 2 and `at_end` is true, as today.

The smallest remedy would be to move the `memset` into the loop, under the `first_read` flag. I prefer to take the first read out of the loop. It has a different job from the later reads: a negative result there means that the call failed, whereas later it only ends the data. Once it stands before the loop, the order is plain: read, return on failure, clear, then deliver. The `first_read` flag has no purpose left, and the refill branch needs just one test for `got <= 0`. Saving the old contents and restoring them on failure would need extra storage for no gain.

The edge cases around the first read have to survive the move. `raw_wanted` returns at least 1, so a `count` of 0 or less still tests that the file is readable, and the loop then stops on `delivered >= count`. An empty file, or an offset at the end, gives `got` equal to 0. That is no failure: `keep` is cleared, `at_end` becomes true because 0 is less than `wanted`, and the loop breaks at once with `position` unchanged. An I/O error on a later read still ends the loop and keeps what was delivered.

One caller in `uo_qrz.cpp` reads into `Value` without looking at the result and then copies from it. If the first read fails there, `Value` now keeps its earlier contents instead of NULs, which is already the case when the open fails. It still has to be checked that `Value` is initialised beforehand. A test should fill `keep` with a known pattern, call `read_text` on a directory, and expect `opened` false with the pattern intact. A second test should use an empty file and expect `opened` true with `keep` all NUL.

@@ -34,36 +34,40 @@
     if (!file.open(path)) {
         return {false, 0, file.error()};
     }
-    std::memset(keep, 0, keep_size);
 
     std::int64_t position = std::max<std::int64_t>(offset, 0);
     std::int64_t delivered = 0;
     bool after_carriage_return = false;
     unsigned char raw[512];
-    std::size_t filled = 0;
     std::size_t next = 0;
-    bool first_read = true;
-    bool at_end = false;
+
+    // Opening a directory or a FIFO can succeed, so only the first read tells
+    // whether the call fails; until then the caller's bytes are left alone.
+    std::size_t wanted = raw_wanted(count, sizeof raw);
+    std::int64_t got = file.read_at(position, raw, wanted);
+    if (got < 0) {
+        return {false, 0, file.error()};
+    }
+    std::memset(keep, 0, keep_size);
+
+    // A regular file reads short only at its end, which saves asking again.
+    std::size_t filled = static_cast<std::size_t>(got);
+    bool at_end = filled < wanted;
 
     for (;;) {
         if (next == filled) {
-            if (at_end || (!first_read && delivered >= count)) {
+            if (at_end || delivered >= count) {
                 break;
             }
-            const std::size_t wanted = raw_wanted(count - delivered, sizeof raw);
-            const std::int64_t got = file.read_at(position, raw, wanted);
-            if (got < 0 && first_read) {
-                return {false, 0, file.error()};
-            }
-            first_read = false;
+            wanted = raw_wanted(count - delivered, sizeof raw);
+            got = file.read_at(position, raw, wanted);
             // The end of the file, or an I/O error in the middle of it: the
-            // read delivers what it has. A regular file reads short only at
-            // its end, which saves asking again.
+            // read delivers what it has.
             if (got <= 0) {
                 break;
             }
-            at_end = static_cast<std::size_t>(got) < wanted;
             filled = static_cast<std::size_t>(got);
+            at_end = filled < wanted;
             next = 0;
         }
         if (delivered >= count) {
